When a tool button's picture cannot be loaded, the handler stops part way. The jars, the button pictures, the cursor and the chosen tool can then disagree, and this code records nowhere which button, which file or what state was left behind. A canvas cursor that was never registered silently becomes the plain arrow. Please make these failures diagnosable through Qt's logging, with warnings on by default. A record of each completed button press should be available on request but quiet otherwise. What the buttons do, and how errors reach the user, must stay the same.

The handlers here are sequences of small changes: disable or enable the jars, load one highlighted picture, load the plain pictures of the other buttons, set the cursor. PictureControl::load_picture throws FileError or ImageError when a file is missing or malformed, and nothing in the regions I am changing catches it. The exception leaves the handler at that point, and connect_guarded shows its text in a message box. What the handler changed before the failure stays changed, as the contract of guarded() says.

The eraser shows how confusing the result can be. choose_eraser saves the current colour and calls set_jars_enabled(false) before it loads the highlighted picture, but it assigns current_tool and eraser_mode only after the pictures. If that load throws, the jars are off while the program is not erasing. In choose_simple_tool the cursor is set last, so a failed picture leaves the previous cursor on the canvas. Someone looking into "the jars are dead" has only a dismissed message box to go on.

I want two facts in the log for such a failure: which picture of which button failed, and what DrawingState looked like before and after the press. The two are known in different places. The path is known at the load, and the state before the press is known only at the start of the handler. One message cannot carry both without passing context through every function, so I use two small helpers.

For the picture, load_button_picture wraps load_picture in a try block, writes a warning with the button's name and the full path, and rethrows with a plain throw. I catch everything rather than a named exception type, because I do not need the exception's text: it still reaches the message box. The rethrown object is the same one, so guarded() handles exactly what it handles today. The wrapper matters most in load_plain_pictures_except, where the loop goes through the whole tool table and any of its files can be the broken one.

For the press as a whole, a PressLog object lives in the lambda that connect_handlers gives to each button. Its constructor takes down the state as text. Its destructor compares std::uncaught_exceptions() with the count at construction, and so knows whether the press ended normally or is being unwound. I compare counts instead of testing for non-zero, so that a press handled while some other exception is already unwinding is not called a failure.

The obvious alternative is a try block in the same lambda. It would need a catch branch and a success branch around the whole if chain, and it would do nothing better. Another option is one PressLog in each choose function. That would also cover direct calls to those public functions, but it repeats the object four times, and the need I see is about presses. A direct call still gets the picture and cursor warnings, because those sit inside the functions themselves.

The second silent case is the cursor. ScreenCursors::cursor gives the default arrow for a number that is not in its table, and load_cursor_file gives no cursor for a missing file, so a lost .cur file probably ends as a plain arrow with no trace in this code. set_canvas_cursor can ask contains() first and warn with the number. The cross-hair has to be excluded, since its number is 0 and it is Qt's own cursor, never looked up in the table. The setCursor calls stay as they are, so the arrow is still what the user gets.

Take a concrete press. The rectangle is chosen, the colour is pure red, whose colour word is 0x0000ff, and the highlighted eraser picture is unreadable. Today the press on the eraser disables the jars, throws at the load and shows the message box, and this code writes nothing. With the new lines the first warning says that the button eraser keeps its old picture and gives the path of ластик_.bmp. The second says that the press on eraser was stopped by an error. It gives "tool rectangle, pattern 0, colour 0x0000ff, eraser off" both as the state before and as the state left. That pair tells the reader that the tool never changed, and the picture warning places the stop at the load, after the jars were switched off.

If the same press succeeds, the jars, pictures and cursor end up exactly as they do now, and the log stays quiet by default. The category is created with QtInfoMsg as its threshold, so its debug messages are off and its warnings are on. Turning on debug for drawing.tools through QT_LOGGING_RULES gives one line per completed press, with the states before and after it. That helps with complaints about the wrong colour or pattern where no exception is involved.

The names in the messages come from core::Tool through a switch, and the button's name comes from the tool in its table row. Only the eraser needs its own case, because its row carries the brush tool and is told apart by eraser_mode. I prefer this to a second array of ten names beside tool_table, which could drift out of order without anyone noticing. For the same reason the state text always says whether the eraser is on, and while it is on it adds colour_before_eraser, the colour that leaving the eraser should bring back.

The fill pattern stays a number, because core::FillPattern documents those numbers and a second switch would add little. Colours are printed as six hexadecimal digits in the BBGGRR order of ColourWord, which the comment on state_text mentions, since a reader would otherwise take 0x0000ff for blue. The state text is built on every press even when debug output is off, because a warning needs the earlier state. That is a few string operations next to reloading the button pictures, so I do not make it conditional.

An exception thrown by the colour panel, not by one of these loads, produces only the PressLog warning with no picture warning before it. That is still informative: it says that the failure came from somewhere other than load_button_picture. The destructor only formats text and logs, so it throws nothing of its own in any ordinary situation while the stack is unwinding.

A test should install a Qt message handler and press the eraser with its highlighted file missing. It should expect a warning with that file's path, a second one with the states, and the same single message at the error reporter as before. A press that succeeds with every cursor registered should produce no message under the default rules and one debug message once the category is enabled. Choosing the pipette with an empty ScreenCursors should warn about cursor 53, while choosing a rectangle should give no cursor warning.

@@ -4,6 +4,10 @@
 #include "drawing/tool_table.h"
 #include "platform/error_guard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace drawing {
 namespace {
 
@@ -11,6 +15,94 @@
 constexpr std::size_t fill_row = 1;
 constexpr std::size_t eraser_row = 2;
 
+// Warnings are on by default; QT_LOGGING_RULES="drawing.tools.debug=true" adds a line for every press.
+Q_LOGGING_CATEGORY(tool_log, "drawing.tools", QtInfoMsg)
+
+const char* tool_name(core::Tool tool)
+{
+    switch (tool) {
+    case core::Tool::brush:
+        return "brush";
+    case core::Tool::fill:
+        return "fill";
+    case core::Tool::pipette:
+        return "pipette";
+    case core::Tool::line:
+        return "line";
+    case core::Tool::ellipse:
+        return "ellipse";
+    case core::Tool::rectangle:
+        return "rectangle";
+    case core::Tool::rounded_rectangle:
+        return "rounded rectangle";
+    case core::Tool::triangle:
+        return "triangle";
+    case core::Tool::rhombus:
+        return "rhombus";
+    }
+    return "unknown";
+}
+
+// The button of a row of the tool table; the eraser's row has the brush tool.
+const char* button_name(std::size_t row)
+{
+    return row == eraser_row ? "eraser" : tool_name(tool_table[row].tool);
+}
+
+// The values of `drawing` a press can change; colours are colour words, 0xBBGGRR.
+QString state_text(const core::DrawingState& drawing)
+{
+    QString eraser = QStringLiteral("off");
+    if (drawing.eraser_mode)
+        eraser = QStringLiteral("on, colour before it 0x%1")
+                     .arg(drawing.colour_before_eraser, 6, 16, QLatin1Char('0'));
+    return QStringLiteral("tool %1, pattern %2, colour 0x%3, eraser %4")
+        .arg(QLatin1String(tool_name(drawing.current_tool)))
+        .arg(static_cast<int>(drawing.fill_pattern))
+        .arg(drawing.current_colour, 6, 16, QLatin1Char('0'))
+        .arg(eraser);
+}
+
+// Logs how one button press ended. An exception stops a handler between its changes, so the
+// warning gives the state before the press and the state it was left in.
+class PressLog {
+public:
+    PressLog(std::size_t row, const core::DrawingState& drawing)
+        : row_(row), drawing_(drawing), before_(state_text(drawing)), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~PressLog()
+    {
+        const bool stopped = std::uncaught_exceptions() > exceptions_;
+        if (stopped)
+            qCWarning(tool_log).noquote() << "press on" << button_name(row_) << "stopped by an error; before:"
+                                          << before_ << "- left with:" << state_text(drawing_);
+        else
+            qCDebug(tool_log).noquote() << "press on" << button_name(row_) << "done; before:" << before_
+                                        << "- now:" << state_text(drawing_);
+    }
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+
+private:
+    std::size_t row_;
+    const core::DrawingState& drawing_;
+    QString before_;
+    int exceptions_;
+};
+
+// Loads a button's picture; a failure is logged with its file and goes on to the caller.
+void load_button_picture(widgets::PictureControl* button, std::size_t row, const QString& path)
+{
+    try {
+        button->load_picture(path);
+    } catch (...) {
+        qCWarning(tool_log).noquote() << "button" << button_name(row) << "keeps its old picture, cannot load"
+                                      << path;
+        throw;
+    }
+}
+
 } // namespace
 
 void ToolButtons::connect_handlers()
@@ -18,6 +110,7 @@
     for (std::size_t i = 0; i < tool_table.size(); ++i) {
         widgets::PictureControl* button = controls_.buttons[i];
         platform::connect_guarded(button, &widgets::PictureControl::pressed, button, [this, i] {
+            const PressLog press_log(i, drawing_);
             if (i == brush_row)
                 choose_brush();
             else if (i == fill_row)
@@ -54,7 +147,7 @@
     colours_.set_jars_enabled(true);
     drawing_.current_tool = core::Tool::fill;
     set_canvas_cursor(tool_table[fill_row]);
-    controls_.buttons[fill_row]->load_picture(instrument(tool_table[fill_row].highlighted_file));
+    load_button_picture(controls_.buttons[fill_row], fill_row, instrument(tool_table[fill_row].highlighted_file));
     load_plain_pictures_except(fill_row);
     colours_.show_bucket_paint();
 }
@@ -66,7 +159,8 @@
     if (!drawing_.eraser_mode)
         drawing_.colour_before_eraser = drawing_.current_colour;
     colours_.set_jars_enabled(false);
-    controls_.buttons[eraser_row]->load_picture(instrument(tool_table[eraser_row].highlighted_file));
+    load_button_picture(controls_.buttons[eraser_row], eraser_row,
+                        instrument(tool_table[eraser_row].highlighted_file));
     load_plain_pictures_except(eraser_row);
     drawing_.current_tool = core::Tool::brush;
     drawing_.eraser_mode = true;
@@ -91,7 +185,7 @@
     if (colours_.next_press_colour() != shown)
         colours_.repaint_displays();
     switch_jars(row);
-    controls_.buttons[row_number]->load_picture(instrument(row.highlighted_file));
+    load_button_picture(controls_.buttons[row_number], row_number, instrument(row.highlighted_file));
     load_plain_pictures_except(row_number);
     set_canvas_cursor(row);
 }
@@ -130,12 +224,16 @@
 {
     for (std::size_t i = 0; i < tool_table.size(); ++i)
         if (i != chosen)
-            controls_.buttons[i]->load_picture(instrument(tool_table[i].plain_file));
+            load_button_picture(controls_.buttons[i], i, instrument(tool_table[i].plain_file));
 }
 
 void ToolButtons::set_canvas_cursor(const ToolRow& row)
 {
     const bool cross_hair = row.cursor == core::cursor_cross_hair;
+    // An unregistered number gives the default arrow, which does not show the tool.
+    if (!cross_hair && !cursors_.contains(row.cursor))
+        qCWarning(tool_log) << "cursor" << static_cast<int>(row.cursor)
+                            << "is not registered, the canvas shows the default arrow";
     controls_.canvas->setCursor(cross_hair ? QCursor(Qt::CrossCursor) : cursors_.cursor(row.cursor));
     // The photograph shows the pipette only while the pipette can take its colours; shapes leave it as it is.
     if (row.tool == core::Tool::pipette)
